The widget root tests follow one focus from a press to its release, but they do not pin down how focus passes from one widget to another. No check covers a press moving from one focusable widget to a second, a widget requesting focus itself, hidden or covered widgets, or validation of a focus outside the tree. The slider's fired events also go unnoticed. Please cover these cases, along with the hit-test edges of the leaf panel and the freeing of a tree whose focus was set to its root. Engine behaviour and existing checks stay as they are.

The root owns one piece of state that matters here, the focus, and everything in this fixture exists to observe who holds it. The present checks mostly ask whether a widget gained the focus or whether the focus went away. The step between these, where one widget loses the focus because another takes it, is where a routing mistake would most easily hide, because both widgets are valid targets and only one of them should receive the rest of the gesture.

The fixture itself gets in the way first. Its comment says that both focusable targets share one event log, with id 9 for the container and id 5 for `panel`, yet the description above it also lists a focusable slider. That slider appears in neither id, so an event it fires would never reach the log. The description also leaves out the leaf panel at (0, 60, 100, 30), although the fixture sets those bounds. I give the slider id 6 and the same listener, and I correct both comments so that the three targets are described as they are.

Adding a listener to the slider could in principle disturb checks that expect an empty log. The drag test is the one to consider, since it drives the slider directly. It sends only drags, and `InputWidget` merely records those, so nothing fires there. With the listener in place, an empty log becomes a stronger statement, because it now covers the slider as well.

For the handover I press at (50, 70), which lies in the panel, and then at (130, 65), which lies in the slider at (120, 60, 60, 20). The focus must now be the slider. A release at (50, 70) is then the interesting input: it lies over the panel but belongs to the slider, so the slider records "press 130,65" and "release 50,70", the panel records nothing further, and no id fires because the release is outside the slider. A complete press and release at (130, 65) afterwards gives exactly id 6. In the present fixture that same click would leave the log empty, so a lost slider click could not be told from a correct one.

I clear the panel's calls after the second press, as the neighbouring empty-space test does after its own second press. What I want to pin down is where the release goes, not whether the old focus might be told something when it is replaced. I also make no claim about the panel's pressed flag after the handover, because the root's contract does not say what happens to it.

The keys test is the natural place for `setFocus`, since it already ends by clearing the focus in two ways. The header promises that nothing is checked or fired by that call. After key 7 has fired id 5 through the panel, setting the focus to the slider must leave the slider's calls empty and the ids at 5 alone. The next key 7 then gives the slider "key 7" and the ids 5 and 6. The panel still has its four recorded calls, which shows that the key did not go to both widgets.

Two gesture tests need a little more to complete the picture. In the move-off test the panel keeps the focus after its press has ended, so a later drag at (130, 65), right over the slider, must still reach the panel and leave the slider's calls empty. In the capture test the slider gets the focus through a drag alone. A release inside it at (130, 65) is delivered, but it fires nothing because no press came before it, and with the slider now listening an empty log really shows that.

The edges of the hit test deserve exact coordinates. The widget contract excludes the right and bottom edges, so for a panel at (0, 60, 100, 30) the point (99, 89) is the last one inside. Both (100, 89) and (99, 90) fall through to the plain body, and the walk up from there ends at the root. A point at (300, 300) is outside everything and also gives the root. I put these next to the existing check at (190, 10), since they answer the same question.

Visibility and stacking need a widget on top of the slider, so I add one with the same bounds. While it is not focusable it still covers the slider, because the hit test picks the widget first and only then walks up its ancestors. The result at (130, 65) is therefore the root and not the slider underneath. Once the cover is focusable it is the answer, and once it is hidden the slider is. With the slider hidden too, a drag at that point captures nothing.

A widget can also ask for the focus itself. `requestFocus` works through the root of the widget's own tree and does nothing outside a rooted tree. I build a loose container with one focusable child, give the slider the focus, and let the child ask: the slider must keep it. After the container is added to the body, the same call on the same child succeeds. Using one widget for both halves leaves attachment as the only difference between them.

`validateFocus` has so far probably been exercised only through `removeAll`. Calling it directly separates its three cases. A focus inside the tree survives validation from the label. A foreign widget stored through `setFocus` survives validation from its own side, since that widget hangs under no root. Validation from the label then clears it. Relying on `removeAll` alone would not distinguish these, because it detaches widgets and validates in one step.

The removal test ends with the container detached and the focus gone. I continue from there by adding the container to the body again. The focus must not come back by itself, and a request from the container must then be granted. This guards against a root that remembers a removed widget, and against a parent link that is not restored on re-adding.

The last case concerns lifetime. The root stores null when it is handed itself, because a counted reference to itself would keep it alive for ever. `hasFocus` alone shows the stored null but not the consequence. I build a tree in an inner scope, set the focus to the root, and let the scope end. The panel, the label and the slider are all `SizedWidget` instances, so `g_widgetsDestroyed` must rise by three. If the root leaked, it would hold the body and its children, and the counter would fall short.

I considered a second fixture for the new cases, but it would repeat the same geometry and leave the slider's gap in the first one. Extending `Tree` keeps one layout to reason about, and the extra widgets are created inside the tests that need them. No engine code has to change for any of this: each expectation follows from the declared contracts of the root, the container and the widget, and the existing checks keep their values.

@@ -1,4 +1,4 @@
-// Focus and input routing of the widget root.
+// Focus and input routing of the widget root, and the freeing of its tree.
 #include <gtest/gtest.h>
 
 #include "engine/ui/WidgetRoot.h"
@@ -36,11 +36,11 @@
 };
 
 // root (0, 0, 200, 100) holding a plain container (0, 0, 200, 100) with a focusable
-// panel at (0, 0, 100, 50) whose label (non-focusable) covers (10, 10, 40, 20), and a
-// focusable slider at (120, 60, 60, 20).
+// container at (0, 0, 100, 50) whose label (non-focusable) covers (10, 10, 40, 20), a
+// focusable slider at (120, 60, 60, 20) and a focusable leaf panel at (0, 60, 100, 30).
 struct Tree {
-  // Both focusable targets share one event log, so the fired id tells them apart: 9 for the
-  // container holding the label, 5 for `panel`.
+  // The three focusable targets share one event log, so the fired id tells them apart: 9 for the
+  // container holding the label, 5 for `panel`, 6 for `slider`.
   Tree() {
     root = make<ovix_WidgetRoot>();
     body = make<ovix_Container>();
@@ -70,6 +70,8 @@
     panel->setId(5);
     panel->addListener(log);
     panel->setBounds(0, 60, 100, 30);
+    slider->setId(6);
+    slider->addListener(log);
   }
   ovix_WidgetRoot__ref root;
   ovix_Container__ref body;
@@ -93,6 +95,9 @@
   EXPECT_TRUE(t.focusablePanel->isPressed());
   t.root->pointerReleased(20, 15);
   EXPECT_EQ(t.log->ids(), std::vector<jint>{9});
+  // The release ends the press but not the focus.
+  EXPECT_FALSE(t.focusablePanel->isPressed());
+  EXPECT_EQ(t.root->getFocus().get(), t.focusablePanel.get());
 }
 
 // Where only the non-focusable body lies, focusableAt returns the root, which counts as no focus.
@@ -105,6 +110,11 @@
   t.root->pointerPressed(190, 10);  // only the non-focusable body there
   EXPECT_FALSE(t.root->hasFocus());
   EXPECT_EQ(t.root->focusableAt(190, 10).get(), t.root.get());
+  // The panel ends before its right and bottom edges; outside the root there is only the root.
+  EXPECT_EQ(t.root->focusableAt(99, 89).get(), t.panel.get());
+  EXPECT_EQ(t.root->focusableAt(100, 89).get(), t.root.get());
+  EXPECT_EQ(t.root->focusableAt(99, 90).get(), t.root.get());
+  EXPECT_EQ(t.root->focusableAt(300, 300).get(), t.root.get());
   t.panel->calls.clear();
   t.root->pointerReleased(50, 70);
   t.root->keyPressed(7);
@@ -112,6 +122,24 @@
   t.root->keyTyped('a');
   EXPECT_TRUE(t.panel->calls.empty());
   EXPECT_TRUE(t.log->events.empty());
+}
+
+// A press on another focusable widget moves the focus straight there. The release then belongs to
+// the new focus, even over the widget that was pressed first.
+TEST(WidgetRootTest, APressOnAnotherWidgetMovesTheFocus) {
+  TestDisplay display;
+  Tree t;
+  t.root->pointerPressed(50, 70);
+  t.root->pointerPressed(130, 65);
+  EXPECT_EQ(t.root->getFocus().get(), t.slider.get());
+  t.panel->calls.clear();
+  t.root->pointerReleased(50, 70);
+  EXPECT_TRUE(t.panel->calls.empty());
+  EXPECT_EQ(t.slider->calls, (std::vector<std::string>{"press 130,65", "release 50,70"}));
+  EXPECT_TRUE(t.log->events.empty());
+  t.root->pointerPressed(130, 65);
+  t.root->pointerReleased(130, 65);
+  EXPECT_EQ(t.log->ids(), std::vector<jint>{6});
 }
 
 TEST(WidgetRootTest, KeysGoToTheFocus) {
@@ -125,6 +153,14 @@
   EXPECT_EQ(t.panel->calls,
             (std::vector<std::string>{"press 50,70", "key 7", "up 7", "typed 97"}));
   EXPECT_EQ(t.log->ids(), std::vector<jint>{5});
+  // setFocus itself fires nothing and calls no input handler; the next key goes to the new focus.
+  t.root->setFocus(t.slider);
+  EXPECT_TRUE(t.slider->calls.empty());
+  EXPECT_EQ(t.log->ids(), std::vector<jint>{5});
+  t.root->keyPressed(7);
+  EXPECT_EQ(t.slider->calls, std::vector<std::string>{"key 7"});
+  EXPECT_EQ(t.panel->calls.size(), 4u);
+  EXPECT_EQ(t.log->ids(), (std::vector<jint>{5, 6}));
   // Setting the focus to null and setting it to the root both leave the root with no focus.
   t.root->setFocus(nullptr);
   EXPECT_FALSE(t.root->hasFocus());
@@ -146,6 +182,10 @@
   EXPECT_TRUE(t.log->events.empty());
   EXPECT_EQ(t.root->getFocus().get(), t.panel.get());
   EXPECT_FALSE(t.panel->isPressed());
+  // The focus outlasts the press, so a drag over the slider still goes to the panel.
+  t.root->pointerDragged(130, 65);
+  EXPECT_EQ(t.panel->calls.back(), "drag 130,65");
+  EXPECT_TRUE(t.slider->calls.empty());
 }
 
 // With no focus, a drag over empty space changes nothing. The first drag over a focusable widget
@@ -159,6 +199,10 @@
   EXPECT_EQ(t.root->getFocus().get(), t.slider.get());
   t.root->pointerDragged(20, 65);  // captured: stays with the slider
   EXPECT_EQ(t.slider->calls, (std::vector<std::string>{"drag 130,65", "drag 20,65"}));
+  // The slider was never pressed, so a release inside it fires nothing.
+  t.root->pointerReleased(130, 65);
+  EXPECT_EQ(t.slider->calls.back(), "release 130,65");
+  EXPECT_TRUE(t.log->events.empty());
   EXPECT_TRUE(t.panel->calls.empty());
 }
 
@@ -176,6 +220,76 @@
   EXPECT_FALSE(t.root->hasFocus());
   EXPECT_EQ(t.root->getFocus().get(), t.root.get());
   EXPECT_FALSE(t.focusablePanel->isAttached());
+  // Back in the tree, the container has to ask for the focus again.
+  t.body->add(t.focusablePanel);
+  EXPECT_FALSE(t.root->hasFocus());
+  t.focusablePanel->requestFocus();
+  EXPECT_EQ(t.root->getFocus().get(), t.focusablePanel.get());
+}
+
+// A request goes to the root of the widget's own tree. Outside a rooted tree it does nothing, so
+// it takes no focus away either.
+TEST(WidgetRootTest, AWidgetRequestsTheFocusOfItsOwnTree) {
+  TestDisplay display;
+  Tree t;
+  auto box = make<ovix_Container>();
+  auto loose = make<InputWidget>();
+  loose->setFocusable(true);
+  box->add(loose);
+  t.slider->requestFocus();
+  EXPECT_EQ(t.root->getFocus().get(), t.slider.get());
+  loose->requestFocus();
+  EXPECT_FALSE(loose->isAttached());
+  EXPECT_EQ(t.root->getFocus().get(), t.slider.get());
+  // Once its container hangs in the tree, the same request is granted.
+  t.body->add(box);
+  EXPECT_TRUE(loose->isAttached());
+  loose->requestFocus();
+  EXPECT_EQ(t.root->getFocus().get(), loose.get());
+}
+
+TEST(WidgetRootTest, TheTopmostVisibleWidgetDecidesTheFocus) {
+  TestDisplay display;
+  Tree t;
+  auto cover = make<InputWidget>();
+  t.body->add(cover);
+  cover->setBounds(120, 60, 60, 20);
+  // A non-focusable cover still hides the slider: the walk up from it ends at the root.
+  EXPECT_EQ(t.root->focusableAt(130, 65).get(), t.root.get());
+  cover->setFocusable(true);
+  EXPECT_EQ(t.root->focusableAt(130, 65).get(), cover.get());
+  cover->setVisible(false);
+  EXPECT_EQ(t.root->focusableAt(130, 65).get(), t.slider.get());
+  // With both hidden, a drag there finds nothing to capture.
+  t.slider->setVisible(false);
+  t.root->pointerDragged(130, 65);
+  EXPECT_FALSE(t.root->hasFocus());
+}
+
+// setFocus stores any widget unchecked; validateFocus clears one that is outside the root's tree.
+TEST(WidgetRootTest, ValidatingDropsOnlyAFocusOutsideTheTree) {
+  TestDisplay display;
+  Tree t;
+  auto loose = make<InputWidget>();
+  t.root->setFocus(t.slider);
+  ovix_WidgetRoot::validateFocus(t.label);
+  EXPECT_EQ(t.root->getFocus().get(), t.slider.get());
+  t.root->setFocus(loose);
+  ovix_WidgetRoot::validateFocus(loose);  // under no root: nothing to clear
+  EXPECT_EQ(t.root->getFocus().get(), loose.get());
+  ovix_WidgetRoot::validateFocus(t.label);
+  EXPECT_FALSE(t.root->hasFocus());
+}
+
+// A root that counted itself as its focus would never die, and its tree would stay with it.
+TEST(WidgetRootTest, ARootSetAsItsOwnFocusIsStillFreed) {
+  TestDisplay display;
+  const int before = g_widgetsDestroyed;
+  {
+    Tree t;
+    t.root->setFocus(t.root);
+  }
+  EXPECT_EQ(g_widgetsDestroyed, before + 3);  // the panel, the label and the slider
 }
 
 }  // namespace
